EndChildren mishandles a child that something else in the process collects first, or that the kernel discards because SIGCHLD is ignored. It keeps waiting for that child until Grace runs out, then sends SIGKILL to a process number that may by then belong to an unrelated program. A signal arriving during the final wait also makes it move on before the killed child is collected. A child that is already gone should be dropped promptly and not be sent SIGKILL, and an interrupted wait should carry on. The returned count should still cover only processes collected here.

The trouble starts in Reap, which reduces waitpid to one question: did it return Pid? With WNOHANG there are three answers. The call returns Pid when the child has ended and is collected by this call, 0 when the child is still running, and -1 when the call fails. Reap returns false for both 0 and -1, so its callers cannot tell a running child from one that is no longer there to wait for.

For a specific child pid, the failure that matters is ECHILD. It occurs when another part of the process has already waited for the child. It also occurs when SIGCHLD is ignored, because the kernel then discards ended children without leaving a zombie. The Qt test main calls EndChildren too, and a framework that manages processes of its own probably waits for some of them, so I do not want to assume that this function is the only one collecting.

The polling loop pays for the confusion first. The erase_if predicate keeps every pid for which Reap returns false, so a child that is gone stays in targets. Take a call with Grace at 2000 and one child, which exits on SIGTERM and is collected by another thread 10 ms later. From then on waitpid returns -1, which differs from Pid, and the predicate keeps the pid on every pass. The loop sleeps 20 ms at a time until the two seconds are over, although there is nothing left to wait for.

What follows is worse than the delay. The pid is still in targets, so the last loop sends SIGKILL to it. Once a child has been collected, its number is free for the kernel to reuse, and the signal can land on a process that has nothing to do with the tests. While a child is uncollected its number cannot be reused, so the signal is safe as long as we know that the child is still ours to wait for. That is exactly the information Reap throws away.

The blocking wait in the last loop has a related flaw. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR. The present comparison with p fails, and the loop moves on with the killed child uncollected. A later round can pick it up, but the comment there promises that it is collected before the children are listed again, and after the last round there is nobody left to do it.

I want Reap to report the three outcomes as they are, so it returns an EReap value: Running, Collected or Gone. It also takes the waitpid options, so that the polling calls and the blocking call share one reading of the result and one retry on EINTR. Because EINTR is retried inside, any remaining -1 means that there is no such child to wait for, and Gone is the right name for it. The alternative of probing with kill(p, 0) is weaker, because it can succeed for another process that has taken over the number, whereas waitpid answers only for our own children.

With that, the predicate drops a pid unless the result is Running, and increments ended only for Collected. In the example above, the other thread collects the child at 10 ms, the next pass about 20 ms after the first gets Gone, and targets becomes empty. The loop ends there instead of after 2000 ms, and no SIGKILL is sent. The child adds nothing to ended, just as it adds nothing now.

The last loop needs one more check of its own. It handles its pids one after another and blocks on each, so a later pid can be collected elsewhere in the meantime. I therefore call Reap with WNOHANG just before the signal, and send SIGKILL only if the answer is Running. This leaves a very small window between the check and the signal, which cannot be closed while another thread is free to collect the same child, but it is far narrower than a whole grace period. If the check itself collects the child, it is counted and needs no signal.

I considered counting Gone children as ended, since some of them do end because of our SIGTERM. I leave them out: we cannot know who or what ended them, and the soak tests compare the result with exact values in places, so the count should keep its present meaning. The zombie branch therefore adds one only for Collected, which matches what it does today.

A test can set SIGCHLD to SIG_IGN, start a sleeping program, and call EndChildren with a Grace of several seconds. It should check that the call returns well before Grace has passed, that the result is 0, and that Children() is empty afterwards. A second case can start a program that ignores SIGTERM, with a short Grace and the default SIGCHLD handling, and expect a count of 1. That pins down that a child which really is running still gets SIGKILL and is collected.

@@ -2,7 +2,9 @@
  * Finds this process's children by scanning /proc for stat lines that name it as parent, and ends
  * them. Children builds the list through ReadStat. EndChildren takes the list again each round: it
  * collects zombies, sends SIGTERM, polls with Reap until the grace deadline, then sends SIGKILL
- * and blocks on the rest. Grandchildren appear only once adopted, which needs BecomeSubreaper to
+ * and blocks on the rest. A child that was collected elsewhere is dropped as soon as Reap finds it
+ * gone: it is neither waited for nor counted, and its number, which the kernel may have given to
+ * another process, gets no SIGKILL. Grandchildren appear only once adopted, which needs BecomeSubreaper to
  * have succeeded first.
  */
 #include "ChildReaper.h"
@@ -51,11 +53,25 @@
     return !rest.fail();
 }
 
-bool Reap(pid_t Pid)
+enum class EReap {
+    Running,    // still there; only a wait with WNOHANG gives this
+    Collected,  // it had ended and this call collected it
+    Gone,       // no child of ours any more: collected elsewhere, or SIGCHLD is ignored
+};
+
+// Waits for one child; Options are those of waitpid, so WNOHANG polls and 0 blocks.
+EReap Reap(pid_t Pid, int Options)
 {
     int status = 0;
-    // With WNOHANG a running process gives 0, so true means it had ended and is collected now.
-    return ::waitpid(Pid, &status, WNOHANG) == Pid;
+    pid_t got = 0;
+    // A signal handler may interrupt a blocking wait, which says nothing about the child.
+    do {
+        got = ::waitpid(Pid, &status, Options);
+    } while (got < 0 && errno == EINTR);
+    if (got == Pid)
+        return EReap::Collected;
+    // With WNOHANG a running process gives 0; what fails here has no such child to wait for.
+    return got == 0 ? EReap::Running : EReap::Gone;
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
                 continue;
             // Zombies have already exited, so they are collected without a signal.
             if (c.Zombie) {
-                ended += Reap(c.Pid) ? 1 : 0;
+                ended += Reap(c.Pid, WNOHANG) == EReap::Collected ? 1 : 0;
                 continue;
             }
             ::kill(c.Pid, SIGTERM);
@@ -102,23 +118,28 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Grace);
         while (!targets.empty()) {
             std::erase_if(targets, [&](pid_t p) {
-                if (!Reap(p))
-                    return false;
-                ++ended;
-                return true;
+                const EReap result = Reap(p, WNOHANG);
+                if (result == EReap::Collected)
+                    ++ended;
+                return result != EReap::Running;
             });
-            // Reaped processes drop out of targets on each pass, sampled every 20 ms until Grace
-            // milliseconds have passed.
+            // Processes collected here or gone already drop out of targets on each pass, sampled
+            // every 20 ms until Grace milliseconds have passed.
             if (targets.empty() || std::chrono::steady_clock::now() > deadline)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         for (pid_t p : targets) {
-            ::kill(p, SIGKILL);
-            int status = 0;
-            // The blocking wait collects each killed process before the next round lists the
-            // children again.
-            if (::waitpid(p, &status, 0) == p)
+            // The waits for earlier targets take time, so ask again: only a child that is still
+            // running surely owns its number.
+            EReap result = Reap(p, WNOHANG);
+            if (result == EReap::Running) {
+                ::kill(p, SIGKILL);
+                // The blocking wait sees each killed process off before the next round lists the
+                // children again.
+                result = Reap(p, 0);
+            }
+            if (result == EReap::Collected)
                 ++ended;
         }
     }
